The HttpRedirects tests send every request through the free `send`, which builds a throwaway session. The origin test alone runs 200 cases this way, so it pays for at least 200 new connections with TLS handshakes, although none of its checks concern connection set-up. It also rebuilds the same request for every case and copies the plain fake's log records a second time.

Make these two redirect tests cheaper to run by reusing connections where the client settings are the same. Every case, expectation and failure text must stay as it is, including the separate runs with and without HTTPS-only.

The cost sits in the nested loops of the origin test. Its own comment gives the size: 2 policies, 5 methods, 5 statuses and 4 targets make 200 cases. Each case ends in `send(c, req)`, and the header says that the free `send` makes a throwaway session. Nothing therefore survives from one case to the next, and each case begins with a new connection and a full TLS handshake to the origin fake.

When a case follows its redirect off the origin, a further connection to `foreign` or `plain` comes on top. The payloads are tiny, so I expect connection set-up to dominate the run time. That is an inference from the code, because I have no measurement. What the test examines is which redirects are followed and what the next request carries, and neither depends on the connection being new.

`Session` is the tool the library already offers for this. It shares connections, TLS sessions and DNS answers across its requests, while each request still runs on an easy handle of its own. That second property matters here: a method, header or body from one case has no handle on which it could linger into the next. `Session::send` also returns the same `HttpResult<Response>` as the free function, so the checks on `r` need no change.

The scope of the session needs some care. A `Session` takes its `HttpClient` by value, so changing `c.https_only` after construction would have no effect on it. One session around all 200 cases would silently run the second hundred under the first policy. I therefore build the session inside the policy loop, right after `c.https_only` is assigned, which gives two sessions of 100 cases each. A session per method would also be correct, but it would make ten sessions and repeat the handshakes five times as often for no extra coverage.

Take PUT with status 308 and a target on another origin. Today `body` is true and `next_body` is true, a fresh connection carries the request to the origin, and the result must be `redirect_refused` with status 308 while both outside logs stay empty. With the shared session the request and all those expectations are identical, but it can travel on a connection that an earlier case opened.

Now take GET with status 302 and a target on `foreign`. Here `next_body` is false, so the redirect is followed and the result must be a success. Today that costs two handshakes, one to the origin and one to `foreign`. With the session, both connections may already be open from an earlier status in the same policy, and then the case costs none. The check that the landing request is a GET without a body and without `Authorization` still applies to it.

Reuse does not make the origin rule easier to satisfy. With open connections to several origins in one pool, a request that went out on the wrong one would land in an outside log, where the existing checks look. `foreign.clear_log()` and `plain.clear_log()` still run before each case, so a record from an earlier case cannot be mistaken for a leak in the current one.

The request itself is also rebuilt 200 times, although only its URL depends on the status and the target. The method, the two headers and the optional JSON body depend on `method` alone, so the request can be prepared once per method, with the URL assigned in the inner loop. This is safe because `send` takes the request by const reference. For GET the body stays unset, because a new `Request` is made for each method and nothing carries over from POST or PUT. This saving is small next to the handshakes, but it also makes plain that the cases of one method differ in their address and nothing else.

The log check does redundant work too. `requests()` returns a vector by value, and the records from `plain` are then copied again one by one into `elsewhere`. Reading each fake's log in turn and applying the same checks to it avoids the second copy. The emptiness check now runs once for each fake instead of once on the joined list. The joined list is empty exactly when both logs are, so the condition is equivalent, and its message is unchanged.

The limit test has the same shape on a small scale. It sends a chain of ten redirects and then a chain of eleven with one unchanging client, each through its own throwaway session. One session can serve both. The first must still end with the body "end" and the second must still fail with `too_many_redirects`. The limit is counted per request and is probably not session state, and using one session for both now exercises that as well, since the ten hops of the first chain must not count against the second.

One assumption deserves a check. A shared session may hold more than one open connection to `foreign`, because different host and port pairs can be routed to the same fake. This needs the fake to serve its connections independently and not one after another. That is probably so, since a fake can be told to leave a request hanging until it stops, which would make little sense in a serial server. A run of the origin test settles it.

I leave out an assertion on `connections_opened()`. The exact number would depend on whether a refused redirect leaves its connection usable, which is an implementation detail that these tests have no reason to fix. What they should pin down is what they pin down today: the final URL on success, the failure kind and status on refusal, and the contents of the outside logs. All of these stay in place for all 200 cases.

@@ -198,14 +198,16 @@
     fake.fault("GET", "/hop/" + std::to_string(n),
                Fault::redirect("https://libraries.minecraft.net/hop/" + std::to_string(n - 1)));
   fake.answer("GET", "/hop/0", Answer(200, "end", "text/plain"));
-  HttpClient c = routed(HttpClient::kestrun(), fake);
+  // Both chains run in one session, so the second can reuse the first one's connection. The limit
+  // is counted for each request: the first chain's hops must not count against the second.
+  Session session(routed(HttpClient::kestrun(), fake));
 
   // Ten hops: 10 → 9 → … → 0, which answers "end".
-  auto ten = send(c, get("https://libraries.minecraft.net/hop/10"));
+  auto ten = session.send(get("https://libraries.minecraft.net/hop/10"));
   ASSERT_TRUE(ten) << ten.error().message();
   EXPECT_EQ(ten->body, "end");
 
-  auto eleven = send(c, get("https://libraries.minecraft.net/hop/11"));
+  auto eleven = session.send(get("https://libraries.minecraft.net/hop/11"));
   ASSERT_FALSE(eleven);
   EXPECT_EQ(eleven.error().kind, FailureKind::too_many_redirects);
   // The error message carries the URL the chain began at.
@@ -251,24 +253,28 @@
   // 2 policies × 5 methods × 5 statuses × 4 targets make 200 cases, each traced by SCOPED_TRACE.
   for (bool https_only : {false, true}) {
     c.https_only = https_only;
+    // One session for all cases of a policy, so that they share connections instead of paying for
+    // a TLS handshake each. The session copies the client, so it is made after the policy is set.
+    Session session(c);
     for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
       // Every method except GET is sent with a JSON body and an Authorization header.
       const bool body = std::string_view(method) != "GET";
+      // The cases of one method differ only in their address, which is filled in for each below.
+      Request req;
+      req.method = method;
+      req.headers = {{"Authorization", "Bearer secret-bearer"}, {"Content-Type", "application/json"}};
+      if (body) req.body = R"({"accessToken":"secret-body"})";
       for (int status : {301, 302, 303, 307, 308}) {
         for (const auto& [where, target] : targets) {
           SCOPED_TRACE(fmt::format("{} {} to {}{}", method, status, where, https_only ? " (HTTPS only)" : ""));
           // The origin's log is not checked, so only the two fakes outside the origin are cleared.
           foreign.clear_log();
           plain.clear_log();
-          Request req;
-          req.method = method;
           req.url = fmt::format("https://api.modrinth.com/r/{}/{}", status, where);
-          req.headers = {{"Authorization", "Bearer secret-bearer"}, {"Content-Type", "application/json"}};
-          if (body) req.body = R"({"accessToken":"secret-body"})";
           const bool same = where == "same";
           // After 301-303 a request with a body is a GET without it, which may leave the origin.
           const bool next_body = body && status != 301 && status != 302 && status != 303;
-          auto r = send(c, req);
+          auto r = session.send(req);
           // A same-origin target always succeeds. Otherwise the next request must carry no body,
           // and an http target is allowed only without HTTPS-only. For example, GET 301 to "http"
           // with HTTPS-only fails as scheme_refused.
@@ -283,18 +289,20 @@
             // 308 to "host".
             EXPECT_EQ(r.error().status, status);
           }
-          auto elsewhere = foreign.requests();
-          for (const auto& l : plain.requests()) elsewhere.push_back(l);
-          // With a body still to send, no request at all may reach foreign or plain.
-          if (next_body) {
-            EXPECT_TRUE(elsewhere.empty()) << "a request with a body left its origin";
-          }
-          // Whatever did leave the origin must be a bodyless GET with the Authorization header
-          // dropped, whatever the original method was.
-          for (const auto& l : elsewhere) {
-            EXPECT_FALSE(l.has_header("Authorization")) << "the bearer followed to " << l.host;
-            EXPECT_TRUE(l.body.empty());
-            EXPECT_EQ(l.method, "GET");
+          // Each log is checked by itself, which spares copying the records into a joined list.
+          for (const FakeServer* f : {&foreign, &plain}) {
+            const auto elsewhere = f->requests();
+            // With a body still to send, no request at all may reach foreign or plain.
+            if (next_body) {
+              EXPECT_TRUE(elsewhere.empty()) << "a request with a body left its origin";
+            }
+            // Whatever did leave the origin must be a bodyless GET with the Authorization header
+            // dropped, whatever the original method was.
+            for (const auto& l : elsewhere) {
+              EXPECT_FALSE(l.has_header("Authorization")) << "the bearer followed to " << l.host;
+              EXPECT_TRUE(l.body.empty());
+              EXPECT_EQ(l.method, "GET");
+            }
           }
         }
       }
